When a tool click in the sales bill tool tests shows no window, the tests handle it badly. If nothing has been shown yet, reading the window's data dereferences a null pointer, which can take down the whole test program instead of failing one test. If an earlier click did show a window, that old window is checked as though it came from the latest click, so the failure points at the wrong thing. A click that shows no window should be reported as exactly that, the test should fail without a crash, and this behaviour should itself be tested.

The weak point is the `LastWindow` helper. It answers the last entry of `Services().Shown()`, or a static default-constructed `host::ShownWindow` when the list is empty. Its comment promises that the test can go on without dereferencing an empty list. That is true of the list, but it does not hold for what the tests do next.

`ShownWindow` holds its properties in `data`, which is a `CollectionPtr`. In a default-constructed window that pointer is null. The tests that use the helper go straight on to `w.data->Get(...)` or `LastWindow().data->Get("Rows")`. The non-fatal failure from `EXPECT_FALSE(shown.empty())` is therefore followed by a null dereference. The most likely result is that the process dies, and the tests after this one never run.

The second problem is that the helper does not know which click a window belongs to. The list of shown windows only grows, and the test of sources and receipts clicks query tools four times in a row on one fixture. Suppose the second click, `mnuQuerySaleOrder`, completes but shows nothing. `LastWindow` then still answers the window of `mnuQuerySale`, so the order check compares `XOUT000001` with the expected `SEORD000001`. The reader sees a wrong bill number and starts looking at the query, although the real fault is that no viewer was opened.

The titles expected in that test differ from click to click, so I do not think a missing window passes unnoticed there today. That safety depends on the chosen sequence, though. Two clicks expecting the same title and the same rows would both be satisfied by one window.

I want a helper that hands out each window once. The fixture already has this idea for message boxes: `TakePrompts` returns the prompts so far and forgets them. A `TakeWindow` in the same spirit fits, but `ServiceContext` offers no way to clear its shown windows, and I am not going to change a host header for a test. The fixture can simply remember how many windows were recorded at the previous call. If the list is longer now, the last entry is new; otherwise the helper records a failure that says no window was shown.

I considered a helper that performs the click and returns the window itself. It would tie the window to the click more tightly, but the logistics push expects `cancelled` while the queries expect `done`. It would need a parameter for the expected outcome or a second return value, and the click assertions would disappear from the tests. Keeping the click in the test and taking the window afterwards leaves those assertions as they are. The price is that a window shown while a bill loads would also count as new, but the title or bill number checks would then catch it.

For the crash, the returned window gets an empty collection whenever its `data` is null. That covers the case of no new window as well as a component that records a window without properties. With `mnuQuerySale` showing nothing, the present code calls `Get` through a null pointer. The new code records "no window was shown since the last one taken" and then calls `Get("Rows")` on an empty collection. I expect that to give an empty value, so that `ASSERT_TRUE(rows && !rows->IsEOF())` ends the test. If `Get` raises an error for a missing key instead, Google Test normally catches the exception and fails that one test, which is still acceptable.

Because a window can be taken only once, the callers have to hold on to it. The sources test currently calls `LastWindow` twice after most clicks, once for the title and once for the rows or the heading. A second `TakeWindow` call there would fail, so each click gets one call whose result is kept in `w`. I return the window by value, which also avoids holding a reference into a vector that later clicks may reallocate. The copy costs a few strings and a shared pointer, which does not matter in a test.

The helper's failure path never runs while the program works, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one non-fatal failure with the given text. On a new bill nothing has been shown, so the first call must fail, and its data must be present and contain no `Rows`. After bill 4 is loaded and `mnuQuerySaleReject` is clicked, the next call must give the title `查询退货记录`. One more call without a click must fail again and return an empty title, whereas `LastWindow` would have answered the same window a second time.

The expected titles, bill numbers, quantities and headings in the existing tests all stay the same. On a working program each of those clicks already produces the window its checks describe, so taking it once gives the same values as before. The only difference appears when a window is missing or has no data, and a missing window is then named directly by the failure.

@@ -1,6 +1,8 @@
 // The sales bill's tools: what each bill type and right shows, the related-record queries
 // through the host's viewer, the follow-on documents, the reject command and the guards of the
 // host's own tools.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 #include "tests/bill_sale/sale_fixture.h"
@@ -13,14 +15,23 @@
 class SaleTools : public SaleBillTest {
 protected:
     host::ServiceContext& Services() { return demo.Host().Services(); }
-    // When no window was shown, this records a non-fatal failure and returns one
-    // default-constructed window shared by all calls, so the test goes on without dereferencing an
-    // empty list.
-    const host::ShownWindow& LastWindow() {
-        static const host::ShownWindow none{};
+    // How many windows had been shown when TakeWindow was last called.
+    size_t windowsTaken = 0;
+    // The last window shown since the previous call, so that a click which shows none is not judged
+    // by the window of an earlier click. When there is no new window, this records a non-fatal
+    // failure and returns an empty one. The data are never null: a window without any gets an empty
+    // collection, so the checks that follow can read it.
+    host::ShownWindow TakeWindow() {
         const auto& shown = Services().Shown();
-        EXPECT_FALSE(shown.empty());
-        return shown.empty() ? none : shown.back();
+        host::ShownWindow window;
+        if (shown.size() > windowsTaken) {
+            window = shown.back();
+        } else {
+            ADD_FAILURE() << "no window was shown since the last one taken";
+        }
+        windowsTaken = shown.size();
+        if (!window.data) window.data = Collection::Make();
+        return window;
     }
     // The column name is pasted into the SQL text as given; the tests pass only literal column
     // names and an integer id.
@@ -142,7 +153,7 @@
 TEST_F(SaleTools, TheReturnsOfADeliveryAreShownInTheViewer) {
     ASSERT_TRUE(bill->LoadBill(4).done);  // XOUT000001, returned in part by XOUT000003
     ASSERT_TRUE(bill->ClickTool("mnuQuerySaleReject").done) << PlugInError();
-    const auto& w = LastWindow();
+    const auto w = TakeWindow();
     EXPECT_EQ(w.progId, "QORClassLookUp.RelateBilllookUp");
     EXPECT_EQ(w.title, "查询退货记录");
     EXPECT_EQ(w.data->Get("TitleName").ToString(), "销售发货单信息");
@@ -172,7 +183,8 @@
 TEST_F(SaleTools, TheSourcesAndReceiptsOfABillAreShownInTheViewer) {
     ASSERT_TRUE(bill->LoadBill(6).done);  // the return XOUT000003 of XOUT000001
     ASSERT_TRUE(bill->ClickTool("mnuQuerySale").done) << PlugInError();
-    auto rows = LastWindow().data->Get("Rows").As<IRecordset>();
+    auto w = TakeWindow();
+    auto rows = w.data->Get("Rows").As<IRecordset>();
     ASSERT_TRUE(rows && !rows->IsEOF());
     EXPECT_EQ(rows->Field("FBillNo").ToString(), "XOUT000001");
     // FRelateQty is the quantity of the return that relates to this source delivery.
@@ -180,8 +192,9 @@
 
     ASSERT_TRUE(bill->LoadBill(4).done);  // drawn from SEORD000001
     ASSERT_TRUE(bill->ClickTool("mnuQuerySaleOrder").done);
-    EXPECT_EQ(LastWindow().title, "查询销售订单记录");
-    rows = LastWindow().data->Get("Rows").As<IRecordset>();
+    w = TakeWindow();
+    EXPECT_EQ(w.title, "查询销售订单记录");
+    rows = w.data->Get("Rows").As<IRecordset>();
     ASSERT_TRUE(rows && !rows->IsEOF());
     EXPECT_EQ(rows->Field("FBillNo").ToString(), "SEORD000001");
 
@@ -189,15 +202,32 @@
     ASSERT_TRUE(bill->LoadBill(6).done);
     ASSERT_TRUE(bill->ClickTool("mnuQueryPayIn").done);
     // For a return, the receipts query is titled and headed as a refund query.
-    EXPECT_EQ(LastWindow().title, "查询退款记录");
-    EXPECT_EQ(LastWindow().data->Get("TitleName").ToString(), "销售退货单信息");
+    w = TakeWindow();
+    EXPECT_EQ(w.title, "查询退款记录");
+    EXPECT_EQ(w.data->Get("TitleName").ToString(), "销售退货单信息");
     ASSERT_TRUE(bill->LoadBill(4).done);  // offset against an advance receipt
     ASSERT_TRUE(bill->ClickTool("mnuQueryPayIn").done);
-    EXPECT_EQ(LastWindow().title, "查询收款记录");
-    rows = LastWindow().data->Get("Rows").As<IRecordset>();
+    w = TakeWindow();
+    EXPECT_EQ(w.title, "查询收款记录");
+    rows = w.data->Get("Rows").As<IRecordset>();
     ASSERT_TRUE(rows);
     // At least one row comes back, because bill 4 was offset against an advance receipt.
     EXPECT_FALSE(rows->IsEOF());
+}
+
+TEST_F(SaleTools, AMissingWindowIsReportedAndNotReplacedByAnEarlierOne) {
+    host::ShownWindow w;
+    // Nothing has been shown on the new bill: the failure is recorded and the data can be read.
+    EXPECT_NONFATAL_FAILURE(w = TakeWindow(), "no window was shown");
+    ASSERT_TRUE(w.data);
+    EXPECT_FALSE(w.data->Exists("Rows"));
+
+    ASSERT_TRUE(bill->LoadBill(4).done);
+    ASSERT_TRUE(bill->ClickTool("mnuQuerySaleReject").done) << PlugInError();
+    EXPECT_EQ(TakeWindow().title, "查询退货记录");
+    // Without another click there is no new window, and the one already taken is not given again.
+    EXPECT_NONFATAL_FAILURE(w = TakeWindow(), "no window was shown");
+    EXPECT_EQ(w.title, "");
 }
 
 TEST_F(SaleTools, QueriesNeedASavedBillAndTheirRights) {
@@ -240,7 +270,7 @@
     // raising no prompt.
     EXPECT_TRUE(bill->ClickTool("mnuRelatePushBill_2000001").cancelled) << PlugInError();
     EXPECT_EQ(TakePrompts(), std::vector<std::string>{});
-    const auto& w = LastWindow();
+    const auto w = TakeWindow();
     EXPECT_EQ(w.progId, "QORLogisticManage.Application");
     EXPECT_EQ(w.title, "BillToLogisticMake");
     EXPECT_EQ(w.data->Get("FBillCodeList").ToString(), "XOUT000008");
